A permanent buff stops being permanent when the same buff is applied again with a limited duration: the stored entry takes over the new tick count and can then run out. The reverse is wrong too, because a permanent application that meets a timed entry can make the temporary modifier permanent. A timed application should leave a permanent buff untouched, even if it is stronger, and a permanent one should replace a timed entry with its own values. This should hold for both kinds of aura and for ordinary buffs. Buffs whose id starts with "item:" should keep following their latest application.

Negative `remainingTicks` mark a permanent buff, as the comment above `getStatBonus` says. `addBuff` does not honour that meaning when it merges an application into a stored entry. It treats the field as an ordinary number, so −1 counts as shorter than any timed duration, and a plain assignment can turn a permanent entry into a timed one or the other way round.

The ordinary buff branch shows this most directly. It finds the entry with the same `id` and assigns `b.remainingTicks` unconditionally. Take a stored buff with modifier 5 and −1 ticks, and apply the same id with modifier 4 and 10 ticks. Today the entry ends up with modifier 5 and 10 ticks, because the larger absolute modifier is kept but the duration is not. The bonus that should last for good now has a countdown and is presumably dropped by `tick` when that reaches 0. With the new lines the function returns before touching the entry, so it keeps modifier 5 and −1 ticks.

The opposite order fails in a quieter way. Suppose the stored entry has modifier 5 with 3 ticks left and a permanent application of modifier 2 arrives. The present code writes −1 into the duration but keeps 5, since 2 is smaller in absolute value. A short boost has become a permanent bonus that nobody granted. Under the new lines the permanent application takes over the whole entry, which gives modifier 2 and −1 ticks.

The aura branch for `noStack` has both faults for a slightly different reason. Its test `e.remainingTicks < b.remainingTicks` is true for −1 against 10, so a timed aura replaces a permanent one, modifier included. With 9 ticks stored and −1 incoming the test is false, so the `else` part copies −1 into the duration and keeps the stored modifier unless the new one is stronger. The stacking branch only renews the duration, so it can also end a permanent entry or extend a temporary modifier forever.

I want one definition of this relation, not three slightly different sign checks. A small file-local predicate, `isPermanentOver(a, b)`, is true when `a` has negative ticks and `b` does not. Called as `(e, b)` it tells me to leave the stored entry alone, and called as `(b, e)` it tells me to replace it. When both sides are permanent or both are timed it is false in either direction, so those pairs go on to the comparisons that exist now. A second helper, `takeOver`, copies the duration, modifier, stat and giver, which is what the `noStack` branch already does when the new application lasts longer.

An obvious alternative is to map negative ticks to a very large number and keep the `<` comparison. That would repair the first test in the `noStack` branch but not the unconditional assignments in the other two, and the stored value has to stay negative anyway because that is how permanence is expressed. Changing the representation of `remainingTicks` would reach well beyond this function, so I leave it as it is.

The case that needs a decision is a timed application that is stronger than the permanent entry. Merging the larger modifier into the permanent entry would make the temporary strength permanent, which is the second fault again. Storing it beside the permanent entry would make the two sum in `getStatBonus` and break the rule of one entry per `auraSourceId`. I therefore ignore the timed application completely, including its giver and stat. This does mean that a caller no longer gets a brief stronger bonus in that situation, so the comments should say so.

Item buffs are the exception. The existing comment says that an item buff takes the new modifier even when it is weaker, so the latest application describes the item as it is now. The current lines already give it the new duration, giver, stat and modifier together. I keep that by sending ids with the `item:` prefix straight to `takeOver`, and the guard for permanent entries does not apply to them.

No signature or field changes, so callers such as the breath attack, which passes an entry to `addBuff`, compile as before. Their results differ only when a permanent and a timed application meet on one entry. An application with 0 ticks counts as timed, because the predicate asks for strictly negative ticks on the permanent side. It therefore cannot switch off a permanent buff outside the item case.

Tests should run both orders through each of the three branches: permanent first and then timed, and timed first and then permanent, checking modifier and ticks afterwards. At least one case should use a stronger timed application so that ignoring it is pinned down. An `item:` id going from −1 to 10 ticks should still end with 10, and two timed applications of 9 and 10 ticks should still let the weaker 10-tick aura replace the stored one.

@@ -205,6 +205,23 @@
   }
 }
 
+namespace {
+
+// True when a is permanent and b is timed. Two permanent or two timed entries give false in both
+// directions, so their ticks can then be compared as plain numbers.
+bool isPermanentOver(const BuffEntry& a, const BuffEntry& b) { return a.remainingTicks < 0 && b.remainingTicks >= 0; }
+
+// Gives the stored entry the duration and the effect of the new application. Its id and its aura
+// fields are what the two were matched by, and they stay.
+void takeOver(BuffEntry& stored, const BuffEntry& b) {
+  stored.remainingTicks = b.remainingTicks;
+  stored.modifier = b.modifier;
+  stored.stat = b.stat;
+  stored.sourceEntityId = b.sourceEntityId;
+}
+
+}  // namespace
+
 // Negative remaining ticks mark a permanent buff, which counts; an entry at 0 adds nothing.
 double Buff::getStatBonus(const std::string& stat) const {
   double sum = 0;
@@ -214,17 +231,19 @@
 }
 
 void Buff::addBuff(const BuffEntry& b) {
+  // A permanent entry outlasts every timed one, although its ticks are negative. Except for item
+  // buffs, a timed application therefore leaves it untouched, even when stronger: merging the two
+  // would either end the permanent buff or make the temporary modifier permanent.
+  //
   // One entry per auraSourceId. The first application after a tick outlasts the stored one and
   // takes over, even if weaker; later ones of equal length win only when stronger. With 9 ticks
   // stored, 10 ticks of 2 replaces it, 10 ticks of 3 raises it to 3, and 10 ticks of 1 leaves 3.
   if (b.isAura && b.auraSourceId && b.noStack) {
     for (auto& e : buffs) {
       if (!e.isAura || !e.noStack || e.auraSourceId != b.auraSourceId) continue;
-      if (e.remainingTicks < b.remainingTicks) {
-        e.remainingTicks = b.remainingTicks;
-        e.modifier = b.modifier;
-        e.stat = b.stat;
-        e.sourceEntityId = b.sourceEntityId;
+      if (isPermanentOver(e, b)) return;
+      if (isPermanentOver(b, e) || e.remainingTicks < b.remainingTicks) {
+        takeOver(e, b);
       } else {
         e.remainingTicks = b.remainingTicks;
         if (std::fabs(b.modifier) > std::fabs(e.modifier)) {
@@ -236,22 +255,34 @@
     }
   } else if (b.isAura && !b.noStack) {
     // Stacking auras are matched by giver as well, so several givers add up while a repeat from
-    // the same one just renews the duration.
+    // the same one just renews the duration. Only a permanent repeat of a timed entry brings its
+    // own modifier along.
     for (auto& e : buffs) {
       if (e.isAura && e.auraSourceId == b.auraSourceId && e.sourceEntityId == b.sourceEntityId) {
-        e.remainingTicks = b.remainingTicks;
+        if (isPermanentOver(e, b)) return;
+        if (isPermanentOver(b, e)) {
+          takeOver(e, b);
+        } else {
+          e.remainingTicks = b.remainingTicks;
+        }
         return;
       }
     }
   } else if (!b.isAura) {
     for (auto& e : buffs) {
       if (e.isAura || e.id != b.id) continue;
+      // An item buff always follows its latest application, even when that is weaker or shorter.
+      const bool fromItem = b.id.rfind("item:", 0) == 0;
+      if (!fromItem && isPermanentOver(e, b)) return;
+      if (fromItem || isPermanentOver(b, e)) {
+        takeOver(e, b);
+        return;
+      }
       e.remainingTicks = b.remainingTicks;
       e.sourceEntityId = b.sourceEntityId;
       e.stat = b.stat;
-      // An item buff takes the new modifier even when it is weaker; other buffs keep the larger
-      // absolute value, so 4 does not replace −5.
-      if (b.id.rfind("item:", 0) == 0 || std::fabs(b.modifier) >= std::fabs(e.modifier)) e.modifier = b.modifier;
+      // Here the larger absolute value is kept, so 4 does not replace −5.
+      if (std::fabs(b.modifier) >= std::fabs(e.modifier)) e.modifier = b.modifier;
       return;
     }
   }
